The payment term dialog shows a term only in pieces: a kind, a count with words around it, a percentage and, for the days kind, a days-per-week line. While editing, the user never sees how these pieces read together as the finished term, so a wrong combination is easy to confirm with OK. Please have the dialog show the complete wording of the term, using the same display text that payment terms already have. It should be there when the dialog opens and follow each change of kind or value. What OK hands back must stay the same.

The dialog takes a payment term apart into a kind, a count, a percentage and the days per week. kindChanged relabels the count field and hides the week line when it does not apply, so each input is understandable on its own. Nothing puts the inputs back together, though. The user has to combine the chosen radio button, the count, the percentage and the week line in their head before pressing OK.

The program already has a wording for a whole term: TPaymentTerm::GetText returns the display text, for example "Bis 10 Tage 2 %. (5 Tage die Woche)". I want the dialog to show exactly that text. Composing a second sentence here from the existing label fragments would be possible, but the two wordings would sooner or later drift apart, and each fragment would need its own translation handling. With GetText the preview is the term's own display text by construction.

For the values I use store, which is public and const and copies every field whichever kind is chosen. A small helper, showPreview, fills a fresh TPaymentTerm through store and puts its GetText into a label. This means the preview describes what OK would write at that moment, including anything the input widgets have limited or rounded. The term that the caller passed in is not touched, because the helper only works on its own local object.

The class declaration has no member for such a label, and it does not need one. The label is a local pointer in the constructor, owned by the dialog as its parent, and a lambda captures it. The lambda is connected to the kind and to the three value fields. For the kind it is enough to listen to m_days, for the same reason that kindChanged does: the two radio buttons exclude each other. By the time m_days emits toggled, Qt has already settled the state of both buttons, so store sees the new kind in either direction. The existing comment says that only m_days is watched, which would be misleading next to connections for the spin boxes, so I narrow it to the two radio buttons.

The order in the constructor matters. If I make the connections before m_days->setChecked(true), that call changes an unchecked button, emits toggled and fills the preview for the first time. The later adjustSize then measures a label that has text in it. When load sets other values afterwards, each value that really changes triggers an update, and the last one leaves the preview correct. A value that does not change emits nothing, but then the preview already matches it.

Take a term of the days kind with count 10, percentage 2 and 5 days per week. At present the user sees these as separate entries with short labels and no summary. With the preview, the dialog also shows "Bis 10 Tage 2 %. (5 Tage die Woche)". If the user then selects the half months, the helper passes GetText a term with PtType ptHalfMonths and still Days 10, so the sentence changes at once although no number was touched.

The label gets a frame so that it stands apart from the inputs, and word wrap so that a long translation does not force the dialog wider. It is plain text, since GetText returns a display string and not markup. I leave out a caption, because a new German text would need a catalogue entry in every other language and the sentence explains itself. The visible cost is that the dialog becomes a little taller. LoadFormState also translates the window; it probably leaves the finished sentence alone because that is not a catalogue key, but this should be checked with a language other than German.

A test should construct the dialog, load a term and compare the text of lbPreview with GetText of a term filled by store. It should repeat this after switching the kind in both directions and after changing each of the three numbers. It should also confirm that the preview is already filled before any load, and that store still returns the values that were entered.

@@ -2,7 +2,8 @@
  * Edits a payment term in a dialog with two kinds chosen by radio buttons: a number of days, or
  * half months after mid or end of month. kindChanged relabels the shared count field and shows the
  * days-per-week line only for the days kind. load and store copy every field both ways, whichever
- * kind is chosen.
+ * kind is chosen. Below the inputs a preview shows the term's display text; it is made from what
+ * store would write at that moment and follows every change of an input.
  */
 #include "ui/widgets/kwp00207form5.h"
 
@@ -24,6 +25,14 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Shows the display text of the term that the dialog would store now. The term is a local one, so
+// the caller's term stays untouched until OK.
+void showPreview(const TKWP00207Form5& dialog, QLabel* preview) {
+    TPaymentTerm term;
+    dialog.store(term);
+    preview->setText(term.GetText());
 }
 }  // namespace
 
@@ -83,12 +92,30 @@
     week->addWidget(label(_("Tage"), "lbWeekDays", m_week));
     week->addStretch();
     layout->addWidget(m_week);
+
+    // The whole term in one sentence. The frame sets it apart from the inputs, and word wrap keeps
+    // a long translation from widening the dialog.
+    auto* preview = label(QString(), "lbPreview", this);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    preview->setMargin(4);
+    layout->addWidget(preview);
     layout->addStretch();
     layout->addLayout(OkCancelRow(this));
 
-    // Only m_days is watched: the two buttons share a parent and exclude each other, so every
-    // change of kind toggles m_days.
+    // Of the two radio buttons only m_days is watched: they share a parent and exclude each other,
+    // so every change of kind toggles m_days.
     connect(m_days, &QRadioButton::toggled, this, &TKWP00207Form5::kindChanged);
+
+    // Connected before the first setChecked, which thereby fills the preview in time for
+    // adjustSize.
+    const auto updatePreview = [this, preview] { showPreview(*this, preview); };
+    connect(m_days, &QRadioButton::toggled, this, updatePreview);
+    connect(m_count, QOverload<int>::of(&QSpinBox::valueChanged), this, updatePreview);
+    connect(m_perc, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updatePreview);
+    connect(m_dpw, QOverload<int>::of(&QSpinBox::valueChanged), this, updatePreview);
+
     m_days->setChecked(true);
     kindChanged();
     adjustSize();
